When several runs on one unit are joined, a figure that one run lacks, or holds with a different number of values, disappears from the joined record without a word. The same happens to a figure that is missing from the first run alone. Someone reading the record then cannot tell a disagreement between runs from a figure that was never attempted.

If all runs succeeded, the joined record should carry a warning named `left_out` for each figure dropped this way, saying which run is the reason. If a run failed, no such warning is wanted. Which figures are kept, and their values, must not change.

`JoinReading` returns false as soon as one of the other records has no reading of the same name, or has one whose `values` differ in number. `JoinRepeats` then erases that reading from the first record. Both causes share one condition and one `return false`, so the knowledge of which run was at odds, and in what way, is lost at the moment it is found.

There is a second, quieter way to lose a figure. `JoinRepeats` walks only `first.phase.readings`, so a figure that the second run measured and the first run did not is never looked at. To a reader of the joined record both cases look alike: the figure is simply absent. That matters most when a limit asks for the figure, because the record's own rules then make the run an ERROR, and nothing in it points at the photo to retake.

A remark fits this need. `Remark::kWarning` is described as something worth knowing, and it neither counts as a doubt nor forbids a judgement as `kNoJudgement` does, so the new sentences should not alter an outcome. I leave the remark's optional `figure` argument empty and put the name in the sentence instead. The figure is no longer in the record by then, and code that looks up a remark's figure might expect to find it there.

The sentence is best made inside `JoinReading`, where the mismatch is found. A separate pass that compares all runs beforehand would have to repeat the same two conditions, and the copies could drift apart. So `JoinReading` takes a `left_out` list and adds one sentence before it returns false. The run number needs no extra counter: `all` already holds one pointer for each run that agreed, so `all.size() + 1` is the number of the run being checked, with the first record as run 1. Only the first run at odds is named, because the check stops there as it does today.

Figures missing from the first run do need a pass of their own, `TellLackedByFirst`. It has to come before the erase, since afterwards a reading that was just dropped would also seem to be missing from the first run and would be reported twice. If two later runs both hold such a figure, a `std::set` of names keeps it to one sentence.

A failed run needs separate thought. It probably has few readings or none, so every figure of the good runs would get a warning, while the real cause is the failure itself. I therefore collect the sentences as usual but say them only if the joined `phase.code` is still `QV_SUCCESS` after the loop over the other records, which is the case only when every run succeeded. The warnings then follow the remarks taken over from the other runs and precede anything that `RefuseCopies` says.

Take a list figure `areas` with 4 values in the first of two successful runs and 5 in the second. Under the present lines the size check fails, the reading is erased and no remark is made. Under the new lines the reading is erased just the same, and the record gains the warning "areas is left out: run 2 of 2 holds 5 values, run 1 holds 4". If instead only the second run has `areas`, the present lines never touch it, whereas the new lines say "areas is left out: run 1 of 2 lacks it".

A test should pin down both of those sentences, the case where a later run lacks the figure, and the case of three runs where the last two hold a figure that the first lacks, which must give a single warning. It should also check that runs that agree gain no `left_out` remark, and that a failed run among them suppresses these warnings. A measurement without repeats is unaffected, because its caller invokes `JoinRepeats` only when `others` is not empty.

@@ -2,9 +2,9 @@
  * Merges several runs of one measurement on one unit into the first run's record. For each reading
  * of the first record, JoinReading collects the same figure from every other record and replaces
  * each value with the median across runs. It also attaches uncertainty for real-valued figures. A
- * reading that any run lacks, or holds with a different number of values, is dropped. The other
- * records' inputs, remarks, logs and end times are then added, and RefuseCopies remarks on photos
- * whose pixel hashes match.
+ * reading that any run lacks, or holds with a different number of values, is dropped; unless a run
+ * failed, a warning tells which run is the reason. The other records' inputs, remarks, logs and end
+ * times are then added, and RefuseCopies remarks on photos whose pixel hashes match.
  */
 #include "desk/measure/repeats.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "desk/base/text.h"
@@ -32,13 +33,36 @@
   return values[values.size() / 2];
 }
 
-// False where one of the runs has no such values.
-bool JoinReading(Reading& reading, const std::vector<Record>& others) {
+// A sentence for each figure that another run holds and the first lacks: JoinReading never sees these.
+void TellLackedByFirst(const Record& first, const std::vector<Record>& others, std::vector<std::string>& left_out) {
+  std::set<std::string> told;
+  for (const Record& other : others) {
+    for (const Reading& reading : other.phase.readings) {
+      const char* const name = reading.info->figure->name;
+      if (first.phase.Find(name) != nullptr || !told.insert(name).second) continue;
+      left_out.push_back(Format("%s is left out: run 1 of %zu lacks it", name, others.size() + 1));
+    }
+  }
+}
+
+// False where one of the runs has no such values; `left_out` then gets a sentence on the first such run.
+bool JoinReading(Reading& reading, const std::vector<Record>& others, std::vector<std::string>& left_out) {
+  const char* const name = reading.info->figure->name;
   std::vector<const Reading*> all = {&reading};
   for (const Record& other : others) {
-    const Reading* const same = other.phase.Find(reading.info->figure->name);
+    const Reading* const same = other.phase.Find(name);
+    const std::size_t run = all.size() + 1;  // the first record is run 1
     // Returning false makes JoinRepeats drop this reading from the first record.
-    if (same == nullptr || same->values.size() != reading.values.size()) return false;
+    if (same == nullptr) {
+      left_out.push_back(Format("%s is left out: run %zu of %zu lacks it", name, run, others.size() + 1));
+      return false;
+    }
+    if (same->values.size() != reading.values.size()) {
+      left_out.push_back(Format("%s is left out: run %zu of %zu holds %s, run 1 holds %zu", name, run,
+                                others.size() + 1, Count(same->values.size(), "value").c_str(),
+                                reading.values.size()));
+      return false;
+    }
     all.push_back(same);
   }
   const Number number = reading.info->figure->number;
@@ -83,9 +107,11 @@
 
 void JoinRepeats(Record& first, const std::vector<Record>& others) {
   auto& readings = first.phase.readings;
-  readings.erase(
-      std::remove_if(readings.begin(), readings.end(), [&](Reading& reading) { return !JoinReading(reading, others); }),
-      readings.end());
+  std::vector<std::string> left_out;
+  TellLackedByFirst(first, others, left_out);  // before readings are dropped, which would then seem lacking too
+  readings.erase(std::remove_if(readings.begin(), readings.end(),
+                                [&](Reading& reading) { return !JoinReading(reading, others, left_out); }),
+                 readings.end());
   for (const Record& other : others) {
     // Only the first input of each other record is taken.
     if (!other.inputs.empty()) first.inputs.push_back(other.inputs[0]);  // none when it could not be loaded
@@ -98,6 +124,10 @@
     first.phase.end_millis = other.phase.end_millis;
     first.end_millis = other.end_millis;
   }
+  // The joined code is QV_SUCCESS only if that of every run is; otherwise the failure itself tells why figures lack.
+  if (first.phase.code == QV_SUCCESS) {
+    for (std::string& sentence : left_out) first.Say(Remark::kWarning, "left_out", std::move(sentence));
+  }
   RefuseCopies(first);
 }
 
